The packet declares a fixed width for the member's card number, name, password and document number, yet the checks at saving accept text of any length in these four. An operator who pastes or scans an overlong value gets no hint in the form. The value goes into a packet whose field is too narrow for it, and an overlong document number is first looked up as a possible duplicate.

Saving should stop at such a value, with a message that names the entry and its allowed length and with the focus on the matching field. Values that fit must save as before.

checkMember decides whether the member form may save. For the card number and the name it tests only that the trimmed text is not empty. For the password it tests only that the two entries are equal, and for the document number only that the query finds no other row. None of these tests looks at the length of the text.

The limits themselves already exist in memberPacketFields. It declares M_id, M_Name and M_Pass with a width of 50 and M_Credentials with 150. So the same source states how wide a value may be and lets a wider one through, because the numbers are literals inside the field list and checkMember has no link to them.

What happens to a value that is too wide depends on code beyond these rules: the dataset, the server or the database may cut it or refuse it, and that still has to be checked. Neither result is good for the operator. A cut card number or password would silently differ from what was typed, and a refusal would probably arrive as a general save error that does not point at the field. The input widgets may limit some lengths themselves, but the rules should hold without relying on that.

Take a name of 51 characters, with a valid card number, a level selected, equal passwords, no birthday and no document number. Under the present lines the name is not empty, the remaining tests pass, and checkMember returns std::nullopt, so the save goes ahead. Under the new lines the result is a CheckFailure with the text "会员姓名不能超过50个字符，请重新输入！", the caption "错误" and Focus::Name. A name of exactly 50 characters still passes, because the helper accepts every size up to and including the width.

The second example is a document number of 151 digits on an otherwise valid form. Today it is not blank, so credentialsQuery builds a statement around it and anyRow runs that statement. If no row comes back, the number is accepted. With the new test it is refused with "证件号码不能超过150个字符，请重新输入！" and Focus::Credentials before anyRow is called. That also keeps the duplicate query the last test, so it remains the only one that reaches the server.

I give each of the four widths a named constant and use it both in memberPacketFields and in checkMember. The alternative would be to search the list from memberPacketFields by field name at every check. That needs no constants, but it builds the whole list for one number, and a misspelt field name would show up only at run time. With constants a wrong name does not compile, and the declared width and the checked width cannot drift apart. The values stay 50, 50, 50 and 150, so the import code, which also takes its fields from memberPacketFields, gets the same definitions as today.

The four tests differ only in the label, the value, the width and the focus, so one small helper, tooLong, returns either nothing or the finished CheckFailure. The message then has the same wording in all four cases, and the number in it comes from the constant. I use the caption kError, because the neighbouring tests use it for entries that are present but wrong, while the tests for an empty card number or name use kInfo.

The order matters, since the first failure decides the message and the focus. I put the length test for the card number and for the name directly after the matching test for empty text, so one field is settled before the next is examined. The password length is tested after the comparison of the two entries. An operator whose entries differ therefore still reads that they differ, even when one of them is also too long. The existing tests keep their order relative to each other, but a form with several mistakes can now report an overlong card number or name before a later problem.

Spaces at the ends need a decision for each field. The tests for empty text already trim the card number and the name, and I measure the same trimmed text, so a stray space after a 50-character name does not block the save. The form takes its password from passwordToSend, which trims it, so I measure the trimmed password too. The document number goes into the query exactly as typed, and I measure it in that form. A document number of nothing but spaces therefore still passes up to 150 of them and is refused beyond that.

QString::size() counts UTF-16 code units. Common Chinese characters take one unit each, so 50 of them fit. A rare character outside the basic plane counts as two, which makes the test slightly strict for such names. I accept that, because a stricter count never lets through a text that has more characters than the field allows.

A failed password test puts the focus on Focus::Confirm. The present mismatch test does the same, and the enum has no value for the first password entry. Adding one would change the header and the form for little gain. M_Tel and M_Address also carry widths, but checkMember is not handed those texts, so covering them would need a wider input record as well. I keep to the four values that it already receives.

Tests should pin both sides of each limit: 50 and 51 characters for the card number, the name and the password, and 150 and 151 for the document number, with the exact text, caption and focus of each failure. A 50-character name followed by spaces should pass. For the overlong document number the test should also assert that anyRow is not called. One more case with two different passwords, one of them over 50 characters, should still expect the mismatch message. Finally, comparing the sizes of the four packet fields with 50 and 150 guards the packet against an accidental change of a constant.

@@ -3,7 +3,9 @@
  * birthday round trip, the one-row member packet, and the SQL texts the form runs to load a
  * member, its sub-cards, its photo and the introducer candidates. checkMember stops at the first
  * failing check, so the order of its tests decides which message and focus the operator sees. Only
- * its last test reaches the server, through the anyRow callback. Each member id and document
+ * its last test reaches the server, through the anyRow callback. The card number, name, password
+ * and document number are also held to the width of their packet field; checkMember and
+ * memberPacketFields share one constant for each of these widths. Each member id and document
  * number placed in a query goes through sqlQuote; the introducer search text goes through
  * sqlContainsAny.
  */
@@ -19,6 +21,13 @@
 
 const QString kInfo = QStringLiteral("系统信息");
 const QString kError = QStringLiteral("错误");
+
+// Widths of the packet fields whose values checkMember measures. memberPacketFields declares the
+// fields with the same constants, so a value that passes the check fits its field.
+constexpr int kCardNoWidth = 50;       // M_id
+constexpr int kNameWidth = 50;         // M_Name
+constexpr int kPasswordWidth = 50;     // M_Pass
+constexpr int kCredentialsWidth = 150; // M_Credentials
 
 // Zero-pads to two digits in base 10: 3 gives "03", 12 gives "12".
 QString twoDigits(int n) {
@@ -39,6 +48,15 @@
 }
 FieldDef typed(const char* name, FieldType type) {
     return FieldDef{QString::fromLatin1(name), type, 0};
+}
+
+// The failure for a value longer than width, or nothing when it fits; a value of exactly width
+// characters fits. Length is counted in UTF-16 units, so a character outside the basic plane
+// counts as two. label is the entry's name as the operator reads it.
+std::optional<CheckFailure> tooLong(const QString& label, const QString& value, int width, Focus focus) {
+    if (value.size() <= width) return std::nullopt;
+    return CheckFailure{QStringLiteral("%1不能超过%2个字符，请重新输入！").arg(label).arg(width), kError,
+                        focus};
 }
 
 } // namespace
@@ -69,10 +87,19 @@
 
 std::optional<CheckFailure> checkMember(const CheckInput& in,
                                         const std::function<bool(const QString&)>& anyRow) {
-    if (in.cardNo.trimmed().isEmpty())
+    // Card number and name are measured trimmed, so spaces at the ends neither fill an empty entry
+    // nor make a fitting one too long.
+    const QString cardNo = in.cardNo.trimmed();
+    if (cardNo.isEmpty())
         return CheckFailure{QStringLiteral("会员卡号不能为空，请重新输入！"), kInfo, Focus::CardNo};
-    if (in.name.trimmed().isEmpty())
+    if (const auto failure =
+            tooLong(QStringLiteral("会员卡号"), cardNo, kCardNoWidth, Focus::CardNo))
+        return failure;
+    const QString name = in.name.trimmed();
+    if (name.isEmpty())
         return CheckFailure{QStringLiteral("会员姓名不能为空，请重新输入！"), kInfo, Focus::Name};
+    if (const auto failure = tooLong(QStringLiteral("会员姓名"), name, kNameWidth, Focus::Name))
+        return failure;
     // Index 0 of each list is "不使用", so a value of 0 or less (-1 when nothing is selected) means
     // that list is unused.
     if (in.levelIndex <= 0 && in.bankIndex <= 0 && in.degreeIndex <= 0)
@@ -80,9 +107,18 @@
     // Compared exactly, without trimming, so two entries that differ only in spaces fail here.
     if (in.password != in.confirm)
         return CheckFailure{QStringLiteral("两次输入的密码不相同，请重新输入！"), kError, Focus::Confirm};
+    // Measured trimmed, as passwordToSend sends it. Both entries are equal here.
+    if (const auto failure =
+            tooLong(QStringLiteral("会员密码"), in.password.trimmed(), kPasswordWidth, Focus::Confirm))
+        return failure;
     if (!birthdayText(in.birthMonth, in.birthDay))
         return CheckFailure{QStringLiteral("请输入正确的会员生日！"), kError, Focus::Month};
-    // Only a non-blank document number reaches anyRow, and the untrimmed text goes into the query.
+    // Measured as typed, the form in which it is also compared with the other members' numbers.
+    if (const auto failure =
+            tooLong(QStringLiteral("证件号码"), in.credentials, kCredentialsWidth, Focus::Credentials))
+        return failure;
+    // Only a non-blank document number that fits its field reaches anyRow, and the untrimmed text
+    // goes into the query.
     // An exception thrown by anyRow passes out of checkMember.
     if (!in.credentials.trimmed().isEmpty() &&
         anyRow(credentialsQuery(in.credentials, in.editing, in.cardNo)))
@@ -92,8 +128,8 @@
 
 QList<FieldDef> memberPacketFields() {
     return {
-        text("M_id", 50),
-        text("M_Name", 50),
+        text("M_id", kCardNoWidth),
+        text("M_Name", kNameWidth),
         text("M_Shorthand", 50),
         text("Add_Data", 50),
         text("C_R_Name", 50),
@@ -105,7 +141,7 @@
         typed("M_Degree", FieldType::Integer),
         text("M_Tel", 100),
         text("M_Address", 200),
-        text("M_Credentials", 150),
+        text("M_Credentials", kCredentialsWidth),
         typed("M_State", FieldType::Integer),
         typed("M_Bz", FieldType::Memo),
         text("M_Sex", 50),
@@ -114,7 +150,7 @@
         text("End_Data", 50),
         typed("AutoUp", FieldType::Boolean),
         text("Use_ID", 50),
-        text("M_Pass", 50),
+        text("M_Pass", kPasswordWidth),
         text("U_Name", 50),
         text("M_Introducer", 50),
         typed("Remain_Money", FieldType::Currency),
